A global shortcut on a Wayland desktop reaches the portal with its key under Qt's name, but the portal reads keys by their xkb names. Letters, digits and F keys happen to match, while "PgUp", "Space", "," or "+" do not, and a key on the number pad is sent as its ordinary twin. The preferred trigger is then probably ignored, although bind() answers Bound. Punctuation, navigation, number pad, common media and non-English letter keys should go out under names xkb reads. A combination whose key has no known xkb name should be answered with Unsupported.

portalTrigger() turns a Qt portable combination into the text that the portal takes as preferred trigger. The modifiers become words such as SHIFT and LOGO, and the key comes from QKeySequence's own portable text. The only correction applied to that text is lowering it when it is a single character. The comment beside it states the real rule, that the portal names keys as xkb does, but the code follows that rule only for letters.

For a letter the result is right: "Meta+P" gives "LOGO+p". It is also right for digits and for F5, because Qt and xkb spell those the same way. Elsewhere the two vocabularies differ. "Meta+PgUp" gives "LOGO+PgUp" today, while xkb calls that key Page_Up. "Meta+Space" gives "LOGO+Space", while the xkb name is space in small letters. Del, Ins, Esc and Backspace have the same problem.

Punctuation fails in another way. A comma is one character, so toLower() leaves it alone and the trigger becomes "LOGO+,", where xkb expects the word comma. The plus key is worse: "Meta++" gives "LOGO++", in which the key looks exactly like the separator that parts.join() writes. A reader that splits on the plus sign finds empty pieces and no key at all.

The number pad loses information. Qt marks such a key with KeypadModifier, written as "Num+" in portable text, but the key text is built from keys[0].key() alone. "Meta+Num+5" therefore comes out as "LOGO+5", which names the digit in the top row, a different key from the one chosen.

None of this shows up in the result of bind(). It refuses a combination for its content only when portalTrigger() returns an empty text, and every example above returns something non-empty. The interface says that Unsupported is for a combination the desktop cannot express, so a trigger that the desktop cannot read should not pass as Bound. What a given desktop does with a bad preferred trigger is up to that desktop; probably it ignores the trigger and leaves the shortcut without a key.

The fix belongs in the step that names the key, since the modifiers and the joining are fine. I want a table, keyNames, that pairs a Qt::Key with its xkb name, and a function, portalKeyName(), that consults the table and then handles the regular ranges by rule. Massaging Qt's text instead, for example by replacing "PgUp" with "Page_Up", would tie the code to spellings that exist for display and storage. Comparing Qt::Key values avoids that and lets the compiler check the left-hand column.

Asking libxkbcommon for the names would be more complete, but it would add a dependency to the build for what is a fixed list. It would also still need a mapping from Qt keys to keysyms, which is the larger half of the work. A table in this file is enough, and its entries can be checked by eye.

The table holds the punctuation of ASCII, the editing and navigation keys, the lock keys and the usual browser and media keys. Each entry may carry a second name for the number pad, so Home is Home normally and KP_Home with KeypadModifier, and the plus key is plus or KP_Add. That field defaults to a null pointer, and a key without a pad name falls back to its ordinary one. "Num+P" therefore still gives "p", as it does now. Qt::Key_Enter is the pad's Enter key by definition, so its ordinary name is already KP_Enter.

Digits, F keys and letters need no rows. Digits give themselves, or KP_ plus the digit on the pad. Qt::Key_F1 to Qt::Key_F35 are consecutive, so the number follows from the distance to Key_F1, and F5 stays F5. Letters from a to z are lowered as before, so "Ctrl+Alt+P" remains "CTRL+ALT+p", which is the form the class documents.

Letters outside ASCII deserve a thought, because a German keyboard has a real Ö key. Today "Meta+Ö" gives "LOGO+ö", and a bare ö is not an xkb name. Besides its named symbols, xkb reads any character as a U followed by the code point in hexadecimal, so the same input will give "LOGO+U00F6". That covers Cyrillic or Greek letters too without hundreds of rows. Qt stores such keys as the code point of the capital, so lowering has to come first, and QChar::toLower() takes a full code point for this purpose. QChar::isPrint() then keeps control characters out.

Qt's special keys start at Qt::Key_Escape, above any Unicode code point. One that is neither in the table nor an F key has no name I can vouch for, and portalKeyName() returns an empty text for it. portalTrigger() must then return an empty text as a whole. Joining the parts anyway would send "LOGO+", which is non-empty and would slip past the check in bind().

This is the one change in outcome that a caller can notice. A combination on a generic launch key, for example, gets Unsupported where it got Bound with a trigger made from Qt's display text. I prefer that to passing the Qt text through, since the caller then learns that the choice has no effect. The condition in bind() stays the same and only needs a comment explaining the second reason for refusing. The check comes before m_pending is assigned, so a combination already waiting or bound is left alone, as the interface promises.

Stored settings are untouched, because they hold Qt's portable text and only the text sent to the portal differs. The function stays static with the same signature, and the other calls it makes possible work as before. The opening comment should mention the naming rule, since it is the part a later reader is most likely to trip over when adding a key.

A test can call portalTrigger() directly, without a session bus. It should pin "Ctrl+Alt+P" to "CTRL+ALT+p" and "Meta+F5" to "LOGO+F5" to guard what already works. New cases are "Meta+PgUp" to "LOGO+Page_Up", "Meta+Space" to "LOGO+space", "Meta++" to "LOGO+plus", "Meta+Num+5" to "LOGO+KP_5" and "Meta+Ö" to "LOGO+U00F6". One more, built from Qt::Key_Launch0 through QKeySequence's portable text, should give an empty trigger.

@@ -5,9 +5,13 @@
  * bindPending(). Once a session exists, bind() goes to bindPending() directly. Key presses come
  * back through onActivated(), which compares them with the stored session. The answers need a
  * running event loop to arrive.
+ *
+ * A combination goes to the portal as text in which the key has its xkb name, not Qt's.
+ * portalTrigger() builds that text with portalKeyName(), and bind() refuses a key without a name.
  */
 #include "portalglobalshortcut.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,6 +29,92 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString shortcutId = QStringLiteral("quick-picker");
 
+// A Qt key with its xkb name, and the name of its twin on the number pad where there is one.
+struct KeyName {
+    Qt::Key key;
+    const char *name;
+    const char *keypadName = nullptr;
+};
+
+// Letters, digits and the F keys follow a rule and are left to portalKeyName().
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"}, // Qt's Enter is the one on the number pad
+    {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Delete, "Delete", "KP_Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_Clear, "Clear", "KP_Begin"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Back, "XF86Back"},
+    {Qt::Key_Forward, "XF86Forward"},
+    {Qt::Key_Stop, "XF86Stop"},
+    {Qt::Key_Refresh, "XF86Refresh"},
+    {Qt::Key_HomePage, "XF86HomePage"},
+    {Qt::Key_Favorites, "XF86Favorites"},
+    {Qt::Key_Search, "XF86Search"},
+    {Qt::Key_LaunchMail, "XF86Mail"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+};
+
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
     QString id;
@@ -39,6 +129,31 @@
 
 namespace
 {
+// The xkb name of a key, or an empty text for a key without a known one. A key that has no name of
+// its own on the number pad gets its ordinary name there.
+QString portalKeyName(Qt::Key key, bool onKeypad)
+{
+    for (const KeyName &entry : keyNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(onKeypad && entry.keypadName ? entry.keypadName : entry.name);
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (onKeypad ? QStringLiteral("KP_%1") : QStringLiteral("%1")).arg(key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Qt's special keys start at Key_Escape; below it a key is the code point of its character,
+    // letters by their capital form.
+    if (key >= Qt::Key_Escape)
+        return {};
+    const char32_t character = QChar::toLower(static_cast<char32_t>(key));
+    if (character >= U'a' && character <= U'z')
+        return QString(QChar(static_cast<char16_t>(character)));
+    if (!QChar::isPrint(character))
+        return {};
+    // xkb reads any other character as U and its code point: "U00F6" is a small o with diaeresis.
+    return QStringLiteral("U%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The order of the fields is the wire format: the id as s, then the properties as a{sv}, inside
 // one structure.
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcut &shortcut)
@@ -107,12 +222,12 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // The key is turned into text without its modifiers, which are already in parts. "P" becomes
-    // "p" below, while a longer name such as "F5" keeps its form.
-    QString key = QKeySequence(keys[0].key()).toString(QKeySequence::PortableText);
-    // The portal names keys as xkb does: letters by their small form.
-    if (key.size() == 1)
-        key = key.toLower();
+    // The portal names keys as xkb does: "P" is "p" and "PgUp" is "Page_Up". "Num+" in Qt's text is
+    // no modifier for the portal, it selects the key on the number pad: "Num+5" is "KP_5".
+    const QString key = portalKeyName(keys[0].key(), modifiers.testFlag(Qt::KeypadModifier));
+    // Modifiers alone are no trigger, so a key without a name empties the whole text.
+    if (key.isEmpty())
+        return {};
     parts << key;
     return parts.join(u'+');
 }
@@ -143,6 +258,8 @@
     // Clearing the shortcut succeeds even without a portal, since nothing is bound then.
     if (m_availability != Availability::Available)
         return sequence.isEmpty() ? Outcome::Bound : Outcome::Unsupported;
+    // Several key presses in a row, or a key without an xkb name. Nothing is stored yet, so the
+    // previous combination stays.
     if (!sequence.isEmpty() && portalTrigger(sequence).isEmpty())
         return Outcome::Unsupported;
     // A later call made before the session exists overwrites this text, so the newest combination
